The link timeout misbehaves when the poll period is long. With a 60 s period and the default 30 s timeout, one poll that finds the line briefly off line ends the recording, although the previous poll found it on line. At the start, a missing line or a late one is noticed only a full period later.

An outage should be timed from the first poll that sees it. Until the run starts, the line should be checked about once a second, or at the period if that is shorter, with the period counted from the poll that starts the run. The message and exit code stay the same.

The loop in runLogger keeps lastOnLine, the time of the last poll that found the line on line. When a poll finds the line off line, the code compares now - lastOnLine with options.linkTimeout. That difference is the age of the last good observation, which is not the same as the length of the outage. The two are close only while the period is short compared with the timeout.

Take a period of 60000 ms and a linkTimeout of 30000 ms. A poll at 60 s finds the line on line, so lastOnLine is 60 s. The line drops briefly at 119 s, and the poll at 120 s sees it off line. The present condition evaluates 60 s > 30 s and returns linkLost, with a message that the line has been off line for longer than 30.0 s. The line has really been off for one second, so the message is false and a long recording ends for nothing.

The fix is to remember when an outage was first observed. I replace lastOnLine with an optional offLineSince, which is cleared by every poll that finds the line on line and set by the first poll that finds it off. In the same example offLineSince becomes 120 s and the difference is zero, so the run goes on. If the poll at 180 s finds the line back, the outage is forgotten. If it is still off, 60 s > 30 s holds and the run ends with the same code and text.

The price is that a real loss during a run is reported later than today, because the stretch between the last good poll and the first bad one no longer counts. With a period of 1 s that is about one more second on a 30 s timeout, which I accept. The alternative is to guess where in that stretch the line went down, and the polls give no basis for such a guess.

I initialise offLineSince with start instead of leaving it empty. The line counts as off line from the moment the port is handed over, so a line that never comes up is still timed from start, exactly as lastOnLine does now. For periods of up to one second, the initial wait therefore behaves as before.

The second half of the problem is the wait before the run starts. The loop uses the run's period from the first poll on, and the poll at time zero comes right after the port is handed over, so it most likely finds the line not ready. With the 60 s period, a line that comes up at 3.5 s is noticed only at 60 s. A line that never comes up is reported at 60 s instead of soon after the 30 s timeout. The session also looks for the reason behind a dead port only when it is polled, so that reason is delayed too.

RecordingSession starts the run at the first poll that finds the line on line and records from the next poll on, so polls made while it waits record no rows. That makes it safe to poll faster then, at the shorter of the period and 1000 ms. In the example the polls fall at 0, 1, 2, 3 and 4 s, the poll at 4 s starts the run, and the next tick is at 64 s. I considered polling faster during an outage in mid-run as well, but a poll that finds the line back could probably record a row off the grid, so a running session keeps to its period.

To choose the step, the code has to know whether the session is running after the poll, so the next tick must be computed after session.poll instead of before it. It still uses the now taken before the poll, and the timeout check does not read next, so moving the calculation alters no tick for a given step. I put the arithmetic into a small function, tickAfter, with the same rule as today: due plus step if that lies after now, otherwise now plus step. A poll due at 10.0 s that comes at 12.3 s still gives 13.3 s with a 1000 ms step.

For periods above one second there are visible side effects. The view is refreshed more often during the wait, and the first row can come earlier, because the period now counts from the poll that started the run. Any limit checked after each poll, such as the duration, can also end a waiting run sooner. These all follow from noticing things on time, and periods of one second or less keep their step throughout.

A test with a scripted ReadingSource should pin down three cases. With a period longer than the timeout, a single off-line poll between two on-line polls must not end the run, while two consecutive off-line polls must end it with linkLost. With a period of several seconds and a line that never comes up, the run must end soon after the timeout and not at the next full period. With a line that comes up during the wait, no row may appear before one period has passed since the poll that started the run.

@@ -1,6 +1,8 @@
 /*
- * Drives one recording session until it should end. It polls on a fixed time grid, waits for
- * SIGINT or SIGTERM between polls, and updates the live view after each poll. The function returns
+ * Drives one recording session until it should end. While the line is awaited it polls about once a
+ * second, or at the run's period when that is shorter; once the run has started it polls on a fixed
+ * time grid of that period. It waits for SIGINT or SIGTERM between polls, and updates the live view
+ * after each poll. The function returns
  * an empty RunEnd for a normal stop, or a code and message when the line stays off line or a
  * chosen balance is missing. Whichever way it returns, the session is stopped.
  */
@@ -9,12 +11,27 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 namespace pondus::logger {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// The longest step between polls while the session waits for the line. Those polls record nothing,
+// so they need not keep to a longer period of the run.
+constexpr milliseconds longestWaitingStep{1000};
+
+// The tick that follows the one at `due`, which the poll at `now` has served. Ticks keep to a fixed
+// grid; a poll that came late does not bring the missed ones in a burst. With a 1000 ms step and
+// due at 10.0 s, a poll at 12.3 s would give 11.0 s. That is not after 12.3 s, so the tick is at
+// 13.3 s.
+Clock::time_point tickAfter(Clock::time_point due, Clock::time_point now, milliseconds step)
+{
+    const Clock::time_point tick = due + step;
+    return tick > now ? tick : now + step;
+}
 
 // Clamps negative waits to zero, so a tick that is already due does not block. For example, 1.5 s
 // gives {1, 500000000}.
@@ -37,7 +54,10 @@
 
     const milliseconds period(options.run.periodMs);
     const Clock::time_point start = Clock::now();
-    Clock::time_point lastOnLine = start;
+    const milliseconds waitingStep = std::min(period, longestWaitingStep);
+    // When the present outage was first seen; nothing while the line is on line. The line counts as
+    // off line from the start until a poll finds it on line.
+    std::optional<Clock::time_point> offLineSince = start;
     Clock::time_point next = start;
     // Every balance when none was chosen; a replaced balance is recorded
     // on under its own captions, which the journal notes.
@@ -54,24 +74,26 @@
         if (errno == EINTR && Clock::now() < next)
             continue;
         const Clock::time_point now = Clock::now();
-        // Ticks on a fixed grid; a poll that came late does not bring the
-        // missed ones in a burst.
-        next += period;
-        // With a 1000 ms period and next at 10.0 s, a poll at 12.3 s moves next to 11.0 s. That is
-        // still not after 12.3 s, so next becomes 13.3 s.
-        if (next <= now)
-            next = now + period;
+        const SessionPoll poll = session.poll(RecordingSession::wallClock());
+        // The poll that starts the run is the first tick of the run's own period.
+        next = tickAfter(next, now, session.running() ? period : waitingStep);
 
-        const SessionPoll poll = session.poll(RecordingSession::wallClock());
         const trutina::Block &block = session.block();
-        if (block.online())
-            lastOnLine = now;
-        else if (options.linkTimeout.count() > 0 && now - lastOnLine > options.linkTimeout) {
-            char text[128];
-            std::snprintf(text, sizeof text, "the line has been off line for longer than %.1f s (link: %s)",
-                          double(options.linkTimeout.count()) / 1000.0, trutina::linkStateName(block.linkState()));
-            const std::string &why = session.portReason();
-            return {linkLost, why.empty() ? std::string(text) : text + (": " + why)};
+        if (block.online()) {
+            offLineSince.reset();
+        } else {
+            // Counted from the first poll that saw the outage, not from the last one that found the
+            // line on line: with a long period the line may have been up for most of the time between.
+            if (!offLineSince)
+                offLineSince = now;
+            if (options.linkTimeout.count() > 0 && now - *offLineSince > options.linkTimeout) {
+                char text[128];
+                std::snprintf(text, sizeof text, "the line has been off line for longer than %.1f s (link: %s)",
+                              double(options.linkTimeout.count()) / 1000.0,
+                              trutina::linkStateName(block.linkState()));
+                const std::string &why = session.portReason();
+                return {linkLost, why.empty() ? std::string(text) : text + (": " + why)};
+            }
         }
         // A chosen balance beyond what the line reports ends the run. The message quotes the count
         // and the first such position.
